The decoder learns key sequences from the running terminal's description, with built-in fallbacks behind it. When the description is wrong or incomplete for a key, that key does not work, and the user has no remedy short of compiling a new description. Let users correct this through an environment variable, TVKEYS, holding comma-separated entries such as `kf1=\E[11~`, in the notation that infocmp prints for Esc and escaped punctuation. These entries should win over the description when the bytes are the same. Malformed or unknown entries should be ignored, and behaviour without the variable must stay as it is.

DecoderForTerminal asks Capability for each key name and passes any non-empty result to AddSequence. A key the description lacks keeps its fallbacks, as the comment there says. The decoder is then returned as it is, so this function takes key sequences from nowhere else. If the description names the wrong bytes for a function key, and the fallbacks do not cover the right ones, the key is lost.

This happens easily in practice, because TERM is only a claim about the terminal. A terminal emulator can announce itself as one kind and send the function keys of another. The user can usually see what the key sends, but there is no place to enter it. The Esc delay already shows the pattern I want to follow: EscDelayFromEnvironment reads a variable and falls back quietly when the value makes no sense.

I choose an environment variable because it needs no new parameter. The terminal back end calls DecoderForTerminal() with no arguments while it constructs its TTerminalInput, and that call has to keep compiling. A configuration file would need a location, a reader and error reporting, which is far more than this gap deserves. The variable also fits the subject, since TERM and ESCDELAY are set in the same place.

For the contents I take the capability names that TerminfoKeyNames already pairs with key codes, so I do not invent a second vocabulary. The sequences use the notation of infocmp, where Esc is written as \E and entries end with a comma. A user can then copy an entry from a description that does match the terminal. The blanks, tabs and newlines in front of an entry are dropped for the same reason, because infocmp puts them there.

I do not support the whole notation. Esc and a backslash before punctuation cover what key sequences normally need, including \^ and \, for a literal caret or comma. Octal escapes and the caret form for control characters are refused, and the entry that contains them is skipped. Refusing matters here: if \015 were read as the text 015, or ^A as two plain characters, the decoder would silently learn a sequence that the user did not mean.

The order of the calls decides who wins. The declaration of AddSequence promises that a later sequence replaces an earlier one with the same bytes, so the user's entries have to be added after the loop over the description. If they came first, a wrong description could overwrite them. An entry only adds a way to produce the key. The sequence from the description stays known unless the bytes are identical, and that is harmless, because a terminal that never sends those bytes never triggers them.

Take the value kf1=\E[11~ on a terminal whose description gives \EOP for kf1. Today the variable is not read, so this function teaches the decoder only \EOP for that key, and \E[11~ works only if a fallback happens to know it. With the new code, the entry is split at the equals sign, the right-hand side becomes the five bytes Esc, [, 1, 1 and ~, and these are added with the key code paired with kf1. Both sequences then lead to the same key.

A second value, kf11=\E[23\^, kf12=\015, shows the splitting and the refusal. The first entry yields Esc, [, 2, 3 and ^, because the backslash protects the caret. The second entry has a digit after its backslash, so its conversion returns an empty string and the entry is skipped without affecting the first. A comma inside a sequence has to be written as \, and the splitter steps over a backslash together with the character after it, so that such a comma does not end the entry.

Some malformed values need care. A value that ends in a single backslash makes the splitter step one past the end, so the length removed from the list is limited to what is left, and the conversion then rejects the dangling backslash. An entry without an equals sign is skipped, and so is one whose name matches no key. An entry that is just \E converts to one byte and is also skipped, because taking it would turn the Esc key itself into something else. Sequences that do not start with Esc need no check here, since the decoder does not accept them by its own contract.

Nothing is reported for a skipped entry. The decoder is built while curses is already running, so a message on the terminal would damage the screen, and a bad ESCDELAY is dropped just as quietly. When TVKEYS is unset or empty, no sequence is added beyond those of the description, so existing setups see no difference.

A test should set the variable, build the decoder, feed it a sequence and check the key code that comes out. It probably needs curses set up first, because the description is queried on the way. The cases worth pinning down are a new sequence for a known key, a sequence that the description assigns to another key, an escaped comma, and a bad entry between two good ones. A lone \E should be checked as well, to show that Esc still arrives as Esc.

@@ -3,6 +3,9 @@
  * and key and button states are answered. Wait sleeps until input, a wake-up or the end of the Esc
  * delay; the other calls go through Settle, which polls without waiting. A lost terminal ends in a
  * TShutdown exception.
+ *
+ * The decoder learns its keys from the terminal's description and then from the user's TVKEYS,
+ * which corrects a description that does not fit the terminal.
  */
 #include "tv/terminal/input.h"
 
@@ -10,11 +13,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tv/backend.h"
 #include "tv/terminal/signals.h"
@@ -23,6 +29,38 @@
 namespace tv {
 
 namespace {
+
+// The bytes that text stands for in the notation of infocmp: \E or \e is Esc, and a backslash
+// before punctuation gives that character. Empty when text holds any other escape or a bare ^.
+std::string Unescape(std::string_view text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '^') return {};
+        if (c == '\\') {
+            if (++i == text.size()) return {};
+            c = text[i];
+            if (c == 'E' || c == 'e') {
+                c = '\x1b';
+            } else if (!std::ispunct(static_cast<unsigned char>(c))) {
+                return {};
+            }
+        }
+        bytes += c;
+    }
+    return bytes;
+}
+
+// Cuts the first entry and its comma off list; an escaped comma belongs to the entry. Blanks
+// before the entry are dropped.
+std::string_view TakeEntry(std::string_view& list) {
+    size_t end = 0;
+    while (end < list.size() && list[end] != ',') end += list[end] == '\\' ? 2 : 1;
+    std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t\n"), entry.size()));
+    return entry;
+}
 
 int EscDelayFromEnvironment() {
     const char* value = std::getenv("ESCDELAY");
@@ -33,6 +71,24 @@
     // and means no delay.
     if (*end != '\0' || ms < 0 || ms > 10000) return TByteDecoder::kDefaultEscDelayMs;
     return static_cast<int>(ms);
+}
+
+// Teaches the decoder the user's own sequences, TVKEYS='kf1=\E[11~,kf2=\E[12~': the names are
+// those of the terminal description. Entries that make no sense are skipped.
+void AddKeysFromEnvironment(TByteDecoder& decoder) {
+    const char* value = std::getenv("TVKEYS");
+    if (value == nullptr) return;
+    std::string_view list = value;
+    while (!list.empty()) {
+        const std::string_view entry = TakeEntry(list);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string bytes = Unescape(entry.substr(equals + 1));
+        if (bytes.size() < 2) continue;  // a lone Esc stays the Esc key
+        for (const auto& [name, key] : TerminfoKeyNames()) {
+            if (entry.substr(0, equals) == name) decoder.AddSequence(bytes, key);
+        }
+    }
 }
 
 }  // namespace
@@ -97,6 +153,8 @@
         // fallbacks.
         if (!bytes.empty()) decoder.AddSequence(bytes, key);
     }
+    // Last, so that the user's sequences replace the description's.
+    AddKeysFromEnvironment(decoder);
     return decoder;
 }
 
